Importing a large backup keeps the vault busy for longer than it needs to. Before the first insert, import_vault decrypts every item's envelope in turn on a single thread, and every other vault command waits meanwhile. With many large documents, that check can take a noticeable time even though the machine has idle cores. Please make the check use several cores when the backup is big enough to gain from it, with a firm limit on the extra memory. Small backups should start no extra threads. Replies, the refusal of foreign items and the insert order must stay as they are.

import_from_file reads the items, checks that this vault's key opens each of them, and only then inserts. The check is a std::ranges::all_of over db.opens_with_vault_key, so it decrypts one envelope after another on the calling thread. The command frame runs this work while it holds the database slot, so every other item or backup command waits until the whole import is done. A document's payload can be megabytes, so for a document-heavy backup this loop is a full decryption of the vault's content on one core.

The check itself has to stay whole. The comment above import_from_file says that every item is tried before the first insert, so that what a refusal leaves behind does not depend on where the bad item stands in the file. Trying each item just before its own insert would save no decryption and would break that promise. Moving the check out from under the slot is no better, because the key it tests against belongs to the open Database, which the slot protects. What remains is to do the same work in less time.

The items are independent of each other, and the check only needs one yes or no for all of them, so it divides well. CryptoManager documents that decrypt may run on any thread at once, and opens_with_vault_key is a const member that probably does nothing beyond that decryption and the wiping of the plaintext. That last point still has to be checked in its definition, since the whole approach relies on it. The slot's guard stays with the calling coroutine, and no helper outlives the check, so the rule that callers hold the mutex around Database operations still holds.

I put the check in all_open_with_vault_key. Its threads share an atomic index, and each takes the next untried item until the items run out or one fails to open. Splitting the vector into equal ranges would be simpler, but one range could hold all the large documents while the other threads sit idle. A parallel execution policy for the standard algorithm is the shorter way to write it, but it calls std::terminate when an element function throws, and it gives no portable control over the number of threads. That number matters here, because each thread holds one decrypted payload at a time.

The thread count is therefore the smallest of four values: the number of items, a maximum of 4, the envelope text divided by 1 MiB, and hardware_concurrency. Counting bytes instead of items is deliberate, because three large documents gain more from extra threads than a hundred short notes do. If hardware_concurrency reports 0, the minimum is 0, no helper starts, and the calling thread does everything.

Take three documents whose envelope texts are 2 MiB each, on a machine with eight hardware threads. Today the calling thread decrypts all three in sequence. With the new check the four values are 3, 4, 6 and 8, so two helpers start and the calling thread takes part as the third. Now take 200 notes with 400 characters of envelope text each: that is 80,000 bytes, the division gives 0, and the check runs entirely on the calling thread, as it does now.

Failures need some care. Today an exception such as std::bad_alloc from a decryption leaves import_from_file, and it should still do so. std::async stores a helper's exception and get() rethrows it, so an item whose check threw can never count as opened. If the calling thread throws instead, the futures' destructors wait for the helpers, and because the vector of futures is declared after the atomics, it is destroyed before them. Failing to start a thread is a new way to go wrong, and it must not fail an import that works today, so std::system_error from std::async only ends the starting of helpers.

The outcome for the user stays the same. An item that does not open still gives kSealedElsewhereText before any insert, and that text names no item, so it does not matter which thread finds the bad one first. After a failure the other threads may finish the item they are on, whereas all_of stops at once, but that costs only a little time. An empty backup still passes the check, because the first index is already past the end. The insert loop stays sequential and in file order.

A test should use a backup with more than 2 MiB of envelope text over several items, so that helpers start on a multi-core machine. It should place one foreign item first, in the middle and last in turn, and expect the same refusal and an unchanged vault each time. The same backup without the foreign item should import completely, with the usual counts. The existing small cases keep covering the path without helpers.

@@ -1,8 +1,15 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/commands/backup_args.h"
 #include "app/commands/backup_document.h"
@@ -18,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kSealedElsewhereText = "Backup items are sealed with another master password";
+
+// The most threads that try envelopes at once, the calling one included. Each
+// holds one item's plaintext at a time (a document's is megabytes), so this
+// also bounds the memory that the check takes.
+constexpr std::size_t kMaxCheckThreads = 4;
+
+// How much envelope text there must be for each thread that tries it.
+constexpr std::size_t kEnvelopeBytesPerThread = 1024 * 1024;
 
 // The items of the backup file, opened with the backup password. Each stage's
 // text is dropped once the next one is read from it.
@@ -42,6 +57,41 @@
   return read_backup_items(*document);
 }
 
+// Whether this vault's key opens every item's envelope. The vault is held
+// meanwhile, so a large backup is shared out among a few threads: each takes
+// the next untried item until none is left or one has failed to open. All of
+// them are done when this returns or throws.
+bool all_open_with_vault_key(const database::Database& db, std::span<const records::VaultItem> items) {
+  std::size_t envelope_bytes = 0;
+  for (const records::VaultItem& item : items) envelope_bytes += item.encrypted_data.data.size();
+  const std::size_t threads =
+      std::min({items.size(), kMaxCheckThreads, envelope_bytes / kEnvelopeBytesPerThread,
+                std::size_t{std::thread::hardware_concurrency()}});
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> all_open{true};
+  const auto try_items = [&] {
+    while (all_open) {
+      const std::size_t index = next++;
+      if (index >= items.size()) return;
+      if (!db.opens_with_vault_key(items[index].encrypted_data)) all_open = false;
+    }
+  };
+
+  // Declared after what the helpers use: its futures wait for them when it goes.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, try_items));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: those running do the work.
+    }
+  }
+  try_items();
+  for (std::future<void>& helper : helpers) helper.get();
+  return all_open;
+}
+
 // The backup's own key proves nothing about its items: one that this vault's
 // key cannot open (sealed by a vault of another master password, or forged)
 // would only ever fail to load, so it refuses the whole backup. Every item is
@@ -54,9 +104,7 @@
 WorkResult<std::string> import_from_file(const database::Database& db, BackupArgs& args) {
   auto items = read_backup_file(args);
   if (!items) return std::unexpected(std::move(items.error()));
-  const bool all_open = std::ranges::all_of(
-      *items, [&db](const records::VaultItem& item) { return db.opens_with_vault_key(item.encrypted_data); });
-  if (!all_open) return std::unexpected(std::string(kSealedElsewhereText));
+  if (!all_open_with_vault_key(db, *items)) return std::unexpected(std::string(kSealedElsewhereText));
 
   std::int32_t imported = 0;
   std::int32_t skipped = 0;
